Some terminals, when configured for it, report a key by its character code and modifiers, as ESC [ 102 ; 3 u or ESC [ 27 ; 3 ; 102 ~ for Alt-F. Today both forms are swallowed, so on such a terminal Alt-letters, Ctrl-letters, Enter or Esc sent this way do nothing. They should act as the same keystrokes do in their plain form. A reported character that the code page cannot hold should ring the bell, as a typed one does. Reports of a key's release should be swallowed, including those for cursor and editing keys, which today count as a second press.

The gap is in Csi. After the parameters are isolated, the only form with its own treatment is the paste start, `~` with parameters exactly "200". Any other `~` sequence goes by its first number to TildeScan, and other final letters are probably left to FinalScan. Neither looks at a character code or at modifiers, so a sequence that carries the key's identity in those numbers has nowhere to be understood.

There are two forms to cover. The first is ESC [ code ; modifiers u, where the code may be followed by a colon and the shifted character, and the modifiers by a colon and an event type. The second is the older ESC [ 27 ; modifiers ; code ~, where the first number is only a marker. In both, the modifier number is a set of bits with 1 added, so 3 means Alt and 5 means Ctrl.

Take Alt-F as ESC [ 102 ; 3 u, which is 8 bytes. Today `params` is "102;3" and the final byte is `u`, which is probably no letter FinalScan knows, so the result is a Drop of 8 bytes and the user sees nothing happen. With the new lines the code is 102 and the held modifiers are 3 - 1 = 2, which is `kAlt`. The result is a Key of 8 bytes with the scan code LetterScan gives for `f`, which should be 33, the value the keyboard header gives AltF.

The second weakness is the release report. ESC [ 1 ; 1 : 3 A says that the Up key was let go, because event type 3 is a release. The present lines never read the second parameter, so this sequence probably decodes as Up again and the cursor would move twice for one stroke. A check on that sub-number before any key is recognised turns it into a Drop of 8 bytes. Event types 1 and 2, a press and a repeat, still count as keystrokes.

I put the release check right after the test for private parameters and before the paste start. The paste start needs parameters equal to "200", which has no second parameter, so it cannot be caught by accident. A modifier parameter without a colon has no event type, so the ordinary modified forms such as ESC [ 1 ; 5 A go on to the same code as before.

The main design choice is to translate a coded key to what its plain form already gives, not to invent a second table of results. The switch at the end of DecodeKey already settles the odd bytes: 8 and 127 are BackS, 10 and 13 are Enter, 12 is a repaint and 0 is dropped. I move that switch into a helper called Ascii that takes the number of bytes used. DecodeKey calls it with 1, and a coded key calls it with the length of the whole sequence. The two paths then cannot drift apart.

Another way would be to build the plain bytes and call DecodeKey recursively, but then the `used` count would have to be patched afterwards. A synthesised ESC would also be taken as the start of a sequence and would wait for more input. Calling the helper directly avoids both problems: code 27 arrives as a complete key, so Esc in this form needs no escape wait at all.

Ctrl with a code from `@` upwards keeps the low five bits, as terminals do for control characters. Ctrl-L as ESC [ 108 ; 5 u becomes 12 and asks for a repaint, and Ctrl-I becomes 9. Ctrl with Enter, Esc, Tab or Backspace ignores the modifier. Ctrl with a space, a digit or another sign below `@` is dropped, because I do not want to guess a control code for it. For the space this agrees with byte 0, which is dropped too.

Alt accepts letters only, through LetterScan, and drops the rest. Alt together with Ctrl, and modifiers such as Super, are also dropped, since the program has no such keystroke. Shift-Tab needs its own line: its usual form is ESC [ Z, which probably names no key here, and letting code 9 through would make Shift-Tab move forward like Tab. Dropping it keeps the two forms in agreement.

Shift and Caps Lock matter for letters, because the code may be the unshifted one. I raise a lower-case ASCII letter when exactly one of the two is in force, so 97 ; 2 gives `A` and 97 ; 66, which is Shift plus Caps Lock, gives `a`. For other characters only the terminal knows the layout, so the shifted sub-number is used when it is sent: 49 : 33 ; 2 gives `!`. Num Lock is masked out, because otherwise having it on would make ordinary keys look modified.

Codes of 128 and above go to Character, which drops the C1 controls, maps what Cp437Byte accepts and rings the bell for the rest. Character has to stand earlier in the file for that, so it moves up unchanged. One range needs an exception: terminals number keys without a character in the private use area, 0xE000 to 0xF8FF. Without a check, a media key would ring the bell as if the user had typed an unknown character, so that range is a plain Drop.

FirstNumber gives up above 100000, which is too low for a character code. The code 128512, an emoji, would come back as -1 and be dropped silently, while the same character typed as UTF-8 gives DropBell. I raise the limit to 0x10FFFF, the last Unicode code point. The largest value ever multiplied is then 1114111, so the `int` is nowhere near overflowing. For TildeScan the extra numbers should make no difference, since no editing key is numbered that high.

To read the numbers I add two small helpers: After skips a count of separators, and Number combines a semicolon step with a colon step and hands the rest to FirstNumber. An absent or empty number is -1 throughout. A code of -1 is dropped, so a bare ESC [ u or ESC [ 27 ~ is still swallowed whole, and a missing modifier parameter means no modifiers. Replies such as ESC [ ? 1 u never reach this code, because the test on the first parameter character drops them earlier.

Tests should pin Alt-F in both forms, Ctrl-L as a repaint, Ctrl-Enter as Enter, and 27 u as Esc without an expired wait. They should also cover Shift with and without Caps Lock, 233 u as byte 130, an emoji code as DropBell, a private use code as Drop, and a release of Up as Drop beside its press. Each case should check `used` against the full length. The callers need no change: the terminal already passes its pending bytes to DecodeKey, and pasted text goes through DecodePasted.

@@ -18,6 +18,10 @@
 // its first kMaxControl bytes are dropped. The cut depends on those bytes
 // alone, so it falls in the same place however the input came apart.
 constexpr size_t kMaxControl = 64;
+// Modifiers of a key reported by its code; the terminal sends their sum plus 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+// Event type of a key let go.
+constexpr int kRelease = 3;
 
 Decoded Need() {
   return {KeyEvent::NeedMore, 0, {}};
@@ -39,6 +43,30 @@
 
 uint8_t Byte(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+Decoded Character(char32_t cp, size_t used) {
+  if (cp < 0xA0) return Drop(used);  // C1 controls
+  if (auto byte = console::Cp437Byte(cp)) return Key(used, *byte);
+  return {KeyEvent::DropBell, used, {}};
+}
+
+// The key of a code below 128, which took `used` bytes of the input.
+Decoded Ascii(uint8_t b, size_t used) {
+  switch (b) {
+    case 0:
+      return Drop(used);  // Ctrl-Space: no key of the PC keyboard gives it
+    case 8:
+    case 127:
+      return Key(used, console::BackS);
+    case 10:
+    case 13:
+      return Key(used, console::Enter);
+    case 12:
+      return {KeyEvent::Repaint, used, {}};
+    default:
+      return Key(used, b);
+  }
 }
 
 // PC scan code of a letter key; 0 for anything else.
@@ -133,13 +161,62 @@
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = (n < 0 ? 0 : n * 10) + (c - '0');
-    if (n > 100000) return -1;
+    if (n > 0x10FFFF) return -1;  // beyond any character code
   }
   return n;
 }
 
-// ESC [ ... : cursor and editing keys, and the reports a terminal may send
-// unasked (mouse, focus), all of which are swallowed whole.
+// What follows the first `count` separators; empty when there are fewer.
+std::string_view After(std::string_view params, char separator, int count) {
+  for (; count > 0; --count) {
+    size_t at = params.find(separator);
+    if (at == std::string_view::npos) return {};
+    params.remove_prefix(at + 1);
+  }
+  return params;
+}
+
+// Number `sub` of parameter `index`, both from 0, or -1 when it is absent.
+// Semicolons part the parameters, colons the numbers within one.
+int Number(std::string_view params, int index, int sub) {
+  params = After(params, ';', index);
+  return FirstNumber(After(params.substr(0, params.find(';')), ':', sub));
+}
+
+// A key reported by its character code, the shifted character if the terminal
+// tells it, and the modifiers; an absent number is -1. It counts as the key
+// does in its plain form.
+Decoded CodedKey(size_t used, int code, int shifted, int modifiers) {
+  if (code < 0) return Drop(used);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (held & kShift) != 0, caps = (held & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps) code += 'A' - 'a';
+  } else if (shift && shifted >= 0) {
+    code = shifted;
+  }
+  held &= ~(kShift | kCapsLock | kNumLock);
+  // Private use codes number the keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return Drop(used);
+  if (code >= 0x80)
+    return held == 0 ? Character(static_cast<char32_t>(code), used) : Drop(used);
+  uint8_t c = static_cast<uint8_t>(code);
+  if (held == kAlt) {
+    uint8_t scan = LetterScan(c);
+    return scan != 0 ? Ext(used, scan) : Drop(used);
+  }
+  if ((held & ~kCtrl) != 0) return Drop(used);  // Ctrl-Alt, Super...
+  if (shift && c == '\t') return Drop(used);    // as its plain form, ESC [ Z
+  if (held == kCtrl && c >= ' ' && c != 127) {
+    if (c < '@') return Drop(used);  // no control code
+    c = static_cast<uint8_t>(c & 0x1F);
+  }
+  return Ascii(c, used);
+}
+
+// ESC [ ... : cursor and editing keys, keys reported by their code, and the
+// reports a terminal may send unasked (mouse, focus, a key's release), all of
+// which are swallowed whole.
 Decoded Csi(std::string_view s, bool expired) {
   if (s.size() < 3) return Unfinished(s.size(), expired);
   if (s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
@@ -165,7 +242,12 @@
   std::string_view params = s.substr(2, params_end - 2);
   if (params_end != i) return dropped;  // intermediate bytes: no key has them
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return dropped;  // <, =, >, ?
+  if (Number(params, 1, 1) == kRelease) return dropped;
   if (final == '~' && params == "200") return Ext(i + 1, console::PasteBeginScan);
+  if (final == 'u')  // ESC [ code : shifted ; modifiers u
+    return CodedKey(i + 1, Number(params, 0, 0), Number(params, 0, 1), Number(params, 1, 0));
+  if (final == '~' && Number(params, 0, 0) == 27)  // ESC [ 27 ; modifiers ; code ~
+    return CodedKey(i + 1, Number(params, 2, 0), -1, Number(params, 1, 0));
   uint8_t scan = 0;
   if (final == '~' || final == '^' || final == '$' || final == '@')
     scan = params.empty() ? 0 : TildeScan(FirstNumber(params));
@@ -231,12 +313,6 @@
   if (rest.event == KeyEvent::NeedMore) return rest;
   if (c == kEsc && rest.event == KeyEvent::Key && rest.used == 1) return Key(1, console::Esc);
   return Drop(1 + rest.used);
-}
-
-Decoded Character(char32_t cp, size_t used) {
-  if (cp < 0xA0) return Drop(used);  // C1 controls
-  if (auto byte = console::Cp437Byte(cp)) return Key(used, *byte);
-  return {KeyEvent::DropBell, used, {}};
 }
 
 Decoded Utf8(std::string_view s, bool expired) {
@@ -275,20 +351,7 @@
   uint8_t b = Byte(s, 0);
   if (b == kEsc) return Escape(s, expired, utf8);
   if (b >= 0x80) return utf8 ? Utf8(s, expired) : Character(b, 1);
-  switch (b) {
-    case 0:
-      return Drop(1);  // Ctrl-Space: no key of the PC keyboard gives it
-    case 8:
-    case 127:
-      return Key(1, console::BackS);
-    case 10:
-    case 13:
-      return Key(1, console::Enter);
-    case 12:
-      return {KeyEvent::Repaint, 1, {}};
-    default:
-      return Key(1, b);
-  }
+  return Ascii(b, 1);
 }
 
 Decoded DecodePasted(std::string_view s, bool expired, bool utf8) {
